The health-check tests hand the run the same reading on every read of a register. The stability figures of a run are therefore not checked against samples that differ, and the air point check is compared with a result only at 20 °C, where its correction is zero. The samples and captions that the report reads back are not checked either. Please cover runs with varying and failed readings, an air point check away from 20 °C, an abort in each series of a two-period unit, and what the report finds, so that a wrong figure cannot pass unnoticed.

The fake device in the fixture answers a read with `values.value(reg)`, and nothing in the `device.read` lambda makes the answer depend on how many times that register has been read. All samples of one register in one run are therefore alike. The spread of such a series is zero, so a run whose stability code took the wrong series, or ignored the samples altogether and showed zero, would look the same as a correct one.

The air point check has a similar blind spot. The run that checks the results uses 68 °F, and its own comment says that this is 20 °C and that the check equals the time period. This does confirm the conversion from Fahrenheit, because an unconverted 68 would give a correction. It never shows a correction that is not zero, though, so the run's use of K19, K1 and K2 is not checked by value.

The third gap is the report. The run passes its callback only a file name, while the report reads its results back from the window's labels and its samples from `HealthCheck::LastSeries()`. The callback in `Run()` records the file name and returns `reportWritten`, so the tests do not notice if the series or the captions are incomplete at the moment when the report needs them.

The smallest way to make readings differ is to let a test script the answer to one particular read. I keep `values` as the ordinary answer and add a map, `oneOff`, keyed by the register and the number of the read. The lambda already counts reads for the abort, so the same count can serve both purposes. An entry in `oneOff` may also hold an invalid `QVariant`, and `QMap::value` returns that stored entry rather than the default, so a single failed read needs no extra mechanism.

The alternative is to replace `device.read` in each test that needs varying data. That would repeat the recording of reads and the abort handling in every such test. A full list of readings per register is also possible, but it would make each test spell out twenty-one values when only one of them matters.

The position of the odd reading matters, because a register in a series is read twenty-one times: one reading is displayed and twenty are samples. `Vary` therefore scripts the eleventh read, which lies well inside the samples. The tests then count how many samples hold each value and do not assert an index, so they pin the content of the series without also fixing where the displayed reading falls.

An example shows the difference. With register 261 at 14.25 on every read, all twenty samples are 14.25 and the time period stability is "0". When the eleventh read gives 14.5 instead, the spread is 0.25 µs, half of it is 0.125 µs, and the caption must show "125". The series handed to the report must then hold nineteen samples of 14.25 and one of 14.5.

I choose readings that binary floats hold exactly, because a rounding test on inexact values says little about ties. A spread of 0.125 halves to 62.5 ns, which must give "63" when halves are rounded up, while the same numbers as temperatures give "0.06". A spread of 0.25 gives "125" and, as a tie in hundredths, "0.13". The table also gets samples that start with the largest, samples on both sides of zero and a series with only one valid sample, whose spread is zero rather than unknown.

For `AirPointCheck` itself, a table reads better than the present separate expectations, since most inputs differ in one factor. I keep all four existing inputs and their results. The new rows use K2 alone, K1 and K2 together, a temperature below 20 and a negative K19. One more row sets K1 to -1000 with K2 at 1 and a time period of 500, so that K1 + 2 K2 τ is zero although neither factor is. The function's contract gives no result for a zero denominator, so this row expects an empty one.

At the level of a run, the correction can be checked with exact numbers too. With a time period of 14.25, K1 at 1000, K2 at 0 and K19 raised to 100, a temperature of 25 °C adds 100 · 5 / 1000, so the caption must read "14.75". At 77 °F, which is also 25 °C, the result is the same, and at 10 °C it is "13.25". A further case brings K2 into the denominator and expects "16.25" for a time period of 16.

Failed reads deserve a sequence of runs rather than a single one. `LastSeries()` holds the samples of the last run, and a failed read is meant to be empty there. If a failed read merely skipped its element, the sample of an earlier run would survive and look current. So I run once with good readings, then with one failed sample and one odd sample, and finally with a register that always fails. The second run must hold one empty sample and the third one twenty.

The abort test today raises the flag only in register 286, the first series of a two-period unit. The other two series, 287 and 259, could carry on sampling after an abort without any test noticing. I run the same check for all three registers and keep the condition that 287 is not read when 286 is interrupted. I also expect no Q measurement, no prepared dump and no report, because sampling probably comes before all of these in the run.

Some supporting changes follow from this. Cases that run several times in one test need clean state, so `StartFrom` restores the default registers, applies the case's own values and clears both the reads and the scripted readings. The air check failure cases already do the first two steps by hand, so they use it as well. The status checks now look for every count from 1 to 20 in both series, in order, which still includes the two texts that are checked at present.

What a future reader should be able to rely on is the chain from a reading to the report: the sample is kept, its spread reaches the right caption, and both are in place when the callback runs. I copy the series and the captions inside the callback rather than look at them after `Run()` returns, because only that moment tells what the report can read. All the expectations rest on the documented formulas and on the behaviour that the existing cases establish, so the program itself needs no change.

@@ -7,7 +7,10 @@
 #include <QFileInfo>
 #include <QMap>
 #include <QSet>
+#include <algorithm>
 #include <cerrno>
+#include <optional>
+#include <utility>
 
 #include "base/Codes.h"
 #include "base/Globals.h"
@@ -34,6 +37,19 @@
   return s;
 }
 
+// How many of the samples were read and hold exactly this value.
+int CountOf(const HealthCheck::Samples& samples, float value) {
+  return static_cast<int>(std::count_if(samples.begin(), samples.end(), [value](const QVariant& s) {
+    return s.isValid() && s.toFloat() == value;
+  }));
+}
+
+// How many of the samples are empty, as a failed read leaves them.
+int CountFailed(const HealthCheck::Samples& samples) {
+  return static_cast<int>(
+      std::count_if(samples.begin(), samples.end(), [](const QVariant& s) { return !s.isValid(); }));
+}
+
 // Half the spread of the valid samples: 12.345 to 12.347 spreads 0.002, half is 0.001, shown as
 // "1" for the time period (thousandths) and "0.00" for temperature. A spread of 0.0009 halves to
 // 0.00045, under one half of a thousandth, so it shows "0". 20.10 to 20.24 gives 0.07, so "70" and
@@ -51,6 +67,16 @@
       // A failed sample takes no part, even the first.
       {FromFloats({QVariant(), 12.345f, 12.347f}), "1", "0.00"},
       {FromFloats({QVariant()}), "", ""},
+      // A single valid sample has a spread, and it is zero.
+      {FromFloats({QVariant(), 12.345f}), "0", "0.00"},
+      // Spreads that binary floats hold exactly, so that the half is a true tie: 62.5 ns and
+      // 0.125 degrees both go up.
+      {FromFloats({20.0f, 20.125f}), "63", "0.06"},
+      {FromFloats({20.0f, 20.25f}), "125", "0.13"},
+      // The order of the samples plays no part.
+      {FromFloats({14.5f, 14.25f, 14.375f}), "125", "0.13"},
+      // Samples on both sides of zero.
+      {FromFloats({-0.5f, 0.5f}), "500", "0.50"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(HealthCheck::TimePeriodStability(c.samples), c.timePeriod);
@@ -58,13 +84,31 @@
   }
 }
 
-// The result is empty when the last three arguments are all zero, or when the third and fourth are
-// zero; otherwise it holds the check value, such as 500.0 at 20.0 with factors 1, 2, 3.
+// The check value is tau + K19 (T - 20) / (K1 + 2 K2 tau). The result is empty when that
+// denominator is zero, whether both factors are zero or they cancel out.
 TEST(HealthCheckAirPoint, FormulaAndZeroDenominator) {
-  EXPECT_DOUBLE_EQ(*HealthCheck::AirPointCheck(500.0, 20.0, 1.0, 2.0, 3.0), 500.0);
-  EXPECT_DOUBLE_EQ(*HealthCheck::AirPointCheck(500.0, 30.0, 1000.0, 0.0, 2.0), 500.02);
-  EXPECT_FALSE(HealthCheck::AirPointCheck(500.0, 25.0, 0.0, 0.0, 0.0));
-  EXPECT_FALSE(HealthCheck::AirPointCheck(500.0, 25.0, 0.0, 0.0, 7.0));
+  struct Case {
+    const char* name;
+    double tau, celsius, k1, k2, k19;
+    std::optional<double> check;
+  };
+  const Case cases[] = {
+      {"at 20 degrees", 500.0, 20.0, 1.0, 2.0, 3.0, 500.0},
+      {"K1 alone", 500.0, 30.0, 1000.0, 0.0, 2.0, 500.02},
+      {"K2 alone", 500.0, 30.0, 0.0, 1.0, 2.0, 500.02},
+      {"K1 and K2", 500.0, 30.0, 1000.0, 1.0, 4.0, 500.02},
+      {"below 20 degrees", 500.0, 10.0, 1000.0, 0.0, 2.0, 499.98},
+      {"negative K19", 500.0, 30.0, 1000.0, 0.0, -2.0, 499.98},
+      {"all factors zero", 500.0, 25.0, 0.0, 0.0, 0.0, std::nullopt},
+      {"K1 and K2 zero", 500.0, 25.0, 0.0, 0.0, 7.0, std::nullopt},
+      {"K1 cancels K2", 500.0, 30.0, -1000.0, 1.0, 2.0, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::optional<double> check = HealthCheck::AirPointCheck(c.tau, c.celsius, c.k1, c.k2, c.k19);
+    ASSERT_EQ(check.has_value(), c.check.has_value());
+    if (check) EXPECT_DOUBLE_EQ(*check, *c.check);
+  }
 }
 
 class HealthCheckRunTest : public DiagnosticsDbTest {
@@ -82,8 +126,10 @@
     // which the run treats as a failed read.
     device.read = [this](int16_t reg) {
       reads << reg;
-      if (reg == abortOnRegister && reads.count(reg) == abortOnRead) gAbortRequested = true;
-      return values.value(reg);
+      const int nth = static_cast<int>(reads.count(reg));
+      if (reg == abortOnRegister && nth == abortOnRead) gAbortRequested = true;
+      // A reading scripted for this very read goes before the register's ordinary value.
+      return oneOff.value({reg, nth}, values.value(reg));
     };
     // Counts measurements so tests can tell whether Q came from a measurement or from elsewhere.
     device.measureQ = [this] {
@@ -97,12 +143,27 @@
     DiagnosticsDbTest::TearDown();
   }
 
-  // Runs the check with a report callback that records the file it is given and returns
-  // reportWritten. Then it checks what every run must restore: the OK caption, the released dump,
-  // cleared abort flags, no run in progress and a blank status.
+  // Starts a case from the default registers with only these changed, with no read made yet and
+  // no single reading scripted.
+  void StartFrom(const QMap<int16_t, QVariant>& changed) {
+    values = defaults;
+    for (auto it = changed.begin(); it != changed.end(); ++it) values[it.key()] = it.value();
+    oneOff.clear();
+    reads.clear();
+  }
+  // Makes the eleventh of a series register's twenty-one reads give this reading (an invalid one:
+  // the read fails). That read lies well inside the twenty samples.
+  void Vary(int16_t reg, const QVariant& reading) { oneOff[{reg, 11}] = reading; }
+
+  // Runs the check with a report callback that records the file it is given, with the samples and
+  // captions a report would find at that moment, and returns reportWritten. Then it checks what
+  // every run must restore: the OK caption, the released dump, cleared abort flags, no run in
+  // progress and a blank status.
   void Run() {
     HealthCheck::PerformHealthCheck(view, dump, device, [this](const QString& file) {
       reportedTo << file;
+      reportedSeries = HealthCheck::LastSeries();
+      reportedCaptions = view.captions;
       return reportWritten;
     });
     EXPECT_EQ(view.ok, "OK");
@@ -134,6 +195,11 @@
   int measurements = 0;
   bool reportWritten = true;
   QStringList reportedTo;
+  // What the last report callback found.
+  HealthCheck::Series reportedSeries;
+  QMap<Label, QString> reportedCaptions;
+  // Readings for single reads, by register and number of the read (from 1).
+  QMap<std::pair<int16_t, int>, QVariant> oneOff;
   HealthCheck::Device device;
   FakeView view;
   FakeDump dump;
@@ -186,8 +252,16 @@
   EXPECT_GE(start.secsTo(clock.Now()), 40);
   // The window allows a little slack over the 40 waited seconds.
   EXPECT_LT(start.secsTo(clock.Now()), 43);
-  EXPECT_TRUE(view.statuses.contains("   Reading time period (20 of 20) ..."));
-  EXPECT_TRUE(view.statuses.contains("   Reading temperature (1 of 20) ..."));
+  // The status counts every sample of the time period, then every one of the temperature.
+  qsizetype last = -1;
+  for (const QString& series : {QString("time period"), QString("temperature")}) {
+    for (int i = 1; i <= HealthCheck::kSamples; ++i) {
+      const QString status = QString("   Reading %1 (%2 of 20) ...").arg(series).arg(i);
+      const qsizetype at = view.statuses.indexOf(status);
+      EXPECT_GT(at, last) << status.toStdString();
+      last = at;
+    }
+  }
 }
 
 TEST_F(HealthCheckRunTest, ResultsAndAirPointCheck) {
@@ -204,7 +278,7 @@
   EXPECT_EQ(view.captions[Label::Pickup], "123.4");
   EXPECT_EQ(view.captions[Label::Q], "321");
   EXPECT_EQ(view.captions[Label::AirDensity], "1.25");
-  // 68 °F is 20 °C: the check equals the time period.
+  // 68 °F is 20 °C: the correction is zero and the check equals the time period.
   EXPECT_EQ(view.captions[Label::AirCheck], "14.25");
   EXPECT_EQ(measurements, 1);
   // One results message, then one completion message. No report callback runs, because the dump
@@ -214,6 +288,57 @@
   EXPECT_TRUE(reportedTo.isEmpty());
 }
 
+// Away from 20 °C the correction shows. By default the time period is 14.25, K1 (129) is 1000 and
+// K2 (130) is 0; K19 is register 132. Binary floats hold every result exactly.
+TEST_F(HealthCheckRunTest, AirPointCheckCorrectsForTheTemperature) {
+  struct Case {
+    const char* name;
+    QMap<int16_t, QVariant> values;
+    const char* airCheck;
+  };
+  const Case cases[] = {
+      {"25 °C", {{259, 25.0f}, {132, 100.0f}}, "14.75"},
+      {"77 °F", {{5, 33}, {259, 77.0f}, {132, 100.0f}}, "14.75"},
+      {"10 °C", {{259, 10.0f}, {132, 100.0f}}, "13.25"},
+      // 16 + 50 * 10 / (1000 + 2 * 31.25 * 16)
+      {"K2 counts", {{261, 16.0f}, {259, 30.0f}, {130, 31.25f}, {132, 50.0f}}, "16.25"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Unit(kUnitTR21Standard, 110);
+    StartFrom(c.values);
+    dialogs.messages.clear();
+    dialogs.AnswerMessage(Msg::No);
+    Run();
+    EXPECT_EQ(view.captions[Label::AirCheck], c.airCheck);
+    EXPECT_EQ(Titles().first(), "Health Check Results");
+  }
+}
+
+// One sample of each series differs from the rest, by another amount in each time period, so a
+// stability taken from the wrong series shows.
+TEST_F(HealthCheckRunTest, StabilityOfReadingsThatVary) {
+  Unit(kUnitVS31Dynamic, 110);
+  StartFrom({{286, 12.5f}});
+  Vary(286, 12.75f);
+  Vary(287, 13.625f);
+  Vary(259, 20.5f);
+  dialogs.AnswerMessage(Msg::No);
+  Run();
+  EXPECT_EQ(view.captions[Label::TPAStab], "125");
+  EXPECT_EQ(view.captions[Label::TPstab], "63");
+  EXPECT_EQ(view.captions[Label::TempStab], "0.25");
+
+  Unit(kUnitTR21Standard, 110);
+  StartFrom({});
+  Vary(261, 14.5f);
+  Vary(259, 19.0f);
+  dialogs.AnswerMessage(Msg::No);
+  Run();
+  EXPECT_EQ(view.captions[Label::TPstab], "125");
+  EXPECT_EQ(view.captions[Label::TempStab], "0.50");
+}
+
 TEST_F(HealthCheckRunTest, AirPointCheckFailures) {
   struct Case {
     const char* name;
@@ -231,8 +356,7 @@
     Unit(kUnitTR21Standard, 110);
     // Each case starts from the default registers and overrides only its own. OK answers the
     // Calculation Failure message and No answers the dump question.
-    values = defaults;
-    for (auto it = c.values.begin(); it != c.values.end(); ++it) values[it.key()] = it.value();
+    StartFrom(c.values);
     dialogs.messages.clear();
     dialogs.AnswerMessage(Msg::OK);
     dialogs.AnswerMessage(Msg::No);
@@ -277,16 +401,26 @@
   EXPECT_EQ(view.captions[Label::Q], "FAILED");
 }
 
-TEST_F(HealthCheckRunTest, AbortDuringTheFifthSampleOfA) {
+// Time period A, time period B and the temperature: in each series the run stops at the read that
+// the abort came with.
+TEST_F(HealthCheckRunTest, AbortDuringTheFifthSampleOfEachSeries) {
   Unit(kUnitTR21MediumQ, 110);
-  abortOnRegister = 286;
   abortOnRead = 6;  // the display reading, then samples 1 to 5
-  // No answer is queued: the run stops before asking about the dump, and only the aborted message
-  // appears.
-  Run();
-  EXPECT_EQ(reads.count(286), 6);
-  EXPECT_FALSE(reads.contains(287));
-  EXPECT_EQ(Texts(), "Health check aborted.");
+  for (int16_t reg : {286, 287, 259}) {
+    SCOPED_TRACE(reg);
+    StartFrom({});
+    dialogs.messages.clear();
+    abortOnRegister = reg;
+    // No answer is queued: the run stops before asking about the dump, and only the aborted
+    // message appears.
+    Run();
+    EXPECT_EQ(reads.count(reg), 6);
+    if (reg == 286) EXPECT_FALSE(reads.contains(287));
+    EXPECT_EQ(measurements, 0);
+    EXPECT_FALSE(dump.prepared);
+    EXPECT_TRUE(reportedTo.isEmpty());
+    EXPECT_EQ(Texts(), "Health check aborted.");
+  }
 }
 
 // The serial device vanishes during the run: its own notice names that and
@@ -332,6 +466,87 @@
   EXPECT_EQ(dialogs.LastMessage().text,
             "Health check complete. The report is at the start of the file " +
                 QDir::toNativeSeparators(QFileInfo("dump.txt").absoluteFilePath()) + ".");
+}
+
+// The report reads the results back from the window, so they are all there when it is written.
+TEST_F(HealthCheckRunTest, ReportFindsTheResults) {
+  Unit(kUnitTR21Standard, 110);
+  Vary(261, 14.5f);
+  Vary(259, 20.5f);
+  dialogs.AnswerMessage(Msg::Yes);
+  Run();
+  ASSERT_EQ(reportedTo.size(), 1);
+  EXPECT_EQ(reportedCaptions[Label::TimePeriod], "14.25");
+  EXPECT_EQ(reportedCaptions[Label::TPstab], "125");
+  EXPECT_EQ(reportedCaptions[Label::TempStab], "0.25");
+  EXPECT_EQ(reportedCaptions[Label::Pickup], "123.4");
+  EXPECT_EQ(reportedCaptions[Label::Q], "321");
+  EXPECT_EQ(reportedCaptions[Label::AirDensity], "1.25");
+  EXPECT_EQ(reportedCaptions[Label::AirCheck], "14.25");
+}
+
+// Each series holds the twenty samples of its own register: 286 in a, 287 or 261 in b, 259 in t.
+TEST_F(HealthCheckRunTest, ReportFindsTheSamplesOfEachSeries) {
+  Unit(kUnitVS31Dynamic, 110);
+  StartFrom({{286, 12.5f}});
+  Vary(286, 12.75f);
+  Vary(287, 13.625f);
+  Vary(259, 20.5f);
+  dialogs.AnswerMessage(Msg::Yes);
+  Run();
+  ASSERT_EQ(reportedTo.size(), 1);
+  EXPECT_EQ(CountOf(reportedSeries.a, 12.5f), 19);
+  EXPECT_EQ(CountOf(reportedSeries.a, 12.75f), 1);
+  EXPECT_EQ(CountOf(reportedSeries.b, 13.5f), 19);
+  EXPECT_EQ(CountOf(reportedSeries.b, 13.625f), 1);
+  EXPECT_EQ(CountOf(reportedSeries.t, 20.0f), 19);
+  EXPECT_EQ(CountOf(reportedSeries.t, 20.5f), 1);
+
+  Unit(kUnitTR21Standard, 110);
+  StartFrom({});
+  Vary(261, 14.5f);
+  dump = FakeDump{};
+  dialogs.AnswerMessage(Msg::Yes);
+  Run();
+  ASSERT_EQ(reportedTo.size(), 2);
+  EXPECT_EQ(CountOf(reportedSeries.b, 14.25f), 19);
+  EXPECT_EQ(CountOf(reportedSeries.b, 14.5f), 1);
+  EXPECT_EQ(CountOf(reportedSeries.t, 20.0f), 20);
+}
+
+// A failed read leaves an empty sample, not the one that an earlier run had in its place, and the
+// stability is that of the samples that were read.
+TEST_F(HealthCheckRunTest, FailedReadsAreEmptySamples) {
+  Unit(kUnitTR21Standard, 110);
+  dialogs.AnswerMessage(Msg::Yes);
+  Run();
+  ASSERT_EQ(reportedTo.size(), 1);
+  EXPECT_EQ(CountFailed(reportedSeries.b), 0);
+
+  // One failed sample, and one that differs.
+  StartFrom({});
+  Vary(261, QVariant());
+  oneOff[{261, 12}] = 14.5f;
+  dump = FakeDump{};
+  dialogs.AnswerMessage(Msg::Yes);
+  Run();
+  ASSERT_EQ(reportedTo.size(), 2);
+  EXPECT_EQ(CountFailed(reportedSeries.b), 1);
+  EXPECT_EQ(CountOf(reportedSeries.b, 14.25f), 18);
+  EXPECT_EQ(CountOf(reportedSeries.b, 14.5f), 1);
+  EXPECT_EQ(CountFailed(reportedSeries.t), 0);
+  EXPECT_EQ(reportedCaptions[Label::TPstab], "125");
+
+  // A register that never answers: OK answers the Calculation Failure message.
+  StartFrom({{261, QVariant()}});
+  dump = FakeDump{};
+  dialogs.AnswerMessage(Msg::OK);
+  dialogs.AnswerMessage(Msg::Yes);
+  Run();
+  ASSERT_EQ(reportedTo.size(), 3);
+  EXPECT_EQ(CountFailed(reportedSeries.b), HealthCheck::kSamples);
+  EXPECT_EQ(CountOf(reportedSeries.t, 20.0f), HealthCheck::kSamples);
+  EXPECT_EQ(reportedCaptions[Label::AirCheck], "FAILED");
 }
 
 TEST_F(HealthCheckRunTest, NoCompletionWhenTheReportWasNotWritten) {
